A reply is understood only when its lines end in CRLF. If a server or a simple proxy ends them with a bare LF, the end of the head is not found, and the call waits on a reply that has already arrived in full. Chunk size lines, the line end after chunk data and trailer lines have the same limit. RFC 9112 lets a recipient take a single LF as the end of a head line. We want replies with LF line ends, or a mix of both, to be read like CRLF ones, including the empty line that ends the head. The size limits stay as they are, and the result must not depend on how the bytes are split into reads.

The reader looks for line ends as literal byte strings. `parseHead` searches `m_buffer` for two consecutive CRLFs, the size and trailer stages of `parseChunks` each search for one CRLF, and the `dataEnd` stage requires the buffer to start with one. A server that ends its lines with LF alone therefore never satisfies the head search. Nothing is reported as wrong at that point: `parseHead` returns false, which means that more bytes are expected, until the buffer outgrows the head limit.

Take the reply `HTTP/1.1 200 OK\nContent-Length: 2\n\nok`. Today `indexOf` gives -1, the buffer is far below the limit, and the reader keeps waiting although the whole reply is there. With the new search, the last head line ends at offset 33 and the terminator is 2 bytes long, so 35 bytes leave the buffer and `ok` remains as the body. The head is already split at `'\n'` and its status line is trimmed, so that part needs no change. The field lines are probably trimmed in the same way further down.

The chunked case fails in two ways. For the body `5\nhello\n0\n\n` there is no CRLF at all, so the size stage waits. For `5\nhello\r\n`, the first CRLF comes after `hello`, the size line is taken to be `5\nhello`, and the reply should then end as malformed, since that is not a hex number. Under the new lines both give a first line `5` with a one-byte terminator, then five bytes of data, and then a line end of either form. In the first body the `0` line and the empty line after it finish the reply.

I could replace every CRLF with LF as the bytes come in, but that would corrupt bodies, because head, framing and data share one buffer. Searching for a few fixed alternatives such as `"\n\n"` beside the present string is also awkward, because the earliest match has to win and mixed forms multiply the cases. A small helper that finds the next `'\n'` and counts a preceding `'\r'` as part of the terminator covers both forms. The end of the head is then simply a line end immediately followed by another.

The helper returns the position and the size of the terminator, since the code can no longer assume 2 or 4 bytes when it removes it. The position excludes the CR, so for CRLF input it equals what `indexOf` gives now, and the existing comparisons against `kMaxReplyHead` and `kMaxFramingLine` keep their meaning. The allowances of 3 and 1 bytes for an unfinished terminator still fit as well: CRLF is the longest form, so a head or line within the limit has always shown its terminator by then, and a shorter LF form shows it earlier.

The `dataEnd` stage needs the most care about split reads. It waits for two bytes today, which would stall on a lone LF if the server pauses between chunks. It should go on at once when the first byte is `'\n'`, and otherwise still wait for the second byte, so that a lone CR is not judged too early. After that, any line end that does not start at offset 0 is malformed, so `XX` after the data fails as it does now, and so does a CR followed by something other than LF.

One consequence is intended: a stray empty LF line inside a head that otherwise uses CRLF now ends that head, where the present search runs past it. That follows from treating both forms as line ends, and a reader that accepted LF everywhere except there would be harder to explain. Chunk framing gets the same tolerance as the head because a server that writes LF in one place most likely writes it in the other.

`ObjectPutClient` feeds whatever `readAll` returns, so tests should feed each reply both whole and one byte at a time and expect the same state, status and body. Useful cases are an LF reply with a length, an LF chunked reply with a trailer, a head that mixes both forms, and a lone LF after chunk data arriving as its own read. A head of exactly `kMaxReplyHead` bytes should pass with either line end and one byte more should fail, and wrong bytes after chunk data should still give the malformed error.

@@ -15,6 +15,32 @@
 constexpr qsizetype kMaxFramingLine = 8 * 1024;
 
 QString malformedReply() { return QStringLiteral("Malformed reply"); }
+
+// Where a line (or the head) ends, and how many bytes its terminator takes.
+struct LineEnd {
+  qsizetype at = -1;  // -1: not received yet
+  qsizetype size = 0;
+};
+
+// The first line end at or after `from`: CRLF, or the bare LF some servers send.
+LineEnd findLineEnd(const QByteArray& bytes, qsizetype from = 0) {
+  const qsizetype lf = bytes.indexOf('\n', from);
+  if (lf < 0) return {};
+  const qsizetype at = lf > from && bytes.at(lf - 1) == '\r' ? lf - 1 : lf;
+  return {at, lf + 1 - at};
+}
+
+// The end of the reply head: a line end with an empty line right after it.
+LineEnd findHeadEnd(const QByteArray& bytes) {
+  LineEnd last = findLineEnd(bytes);
+  while (last.at >= 0) {
+    const qsizetype next = last.at + last.size;
+    const LineEnd eol = findLineEnd(bytes, next);
+    if (eol.at == next) return {last.at, last.size + eol.size};
+    last = eol;
+  }
+  return {};
+}
 
 // A chunk size: hex digits only, as many as a qint64 holds.
 std::optional<qint64> chunkSizeOf(const QByteArray& line) {
@@ -67,14 +93,14 @@
 bool HttpReplyReader::parseHead() {
   while (!m_headDone) {
     // However the bytes were split into reads, the same head is too long.
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    const auto [end, endSize] = findHeadEnd(m_buffer);
     if (end > kMaxReplyHead || (end < 0 && m_buffer.size() > kMaxReplyHead + 3)) {
       fail(QStringLiteral("Reply header too large"));
       return false;
     }
     if (end < 0) return false;
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    m_buffer.remove(0, end + 4);
+    m_buffer.remove(0, end + endSize);
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     bool ok = false;
     m_status = status.value(1).toInt(&ok);
@@ -138,12 +164,12 @@
   for (;;) {
     switch (m_stage) {
       case ChunkStage::size: {
-        const qsizetype eol = m_buffer.indexOf("\r\n");
+        const auto [eol, eolSize] = findLineEnd(m_buffer);
         if (eol > kMaxFramingLine || (eol < 0 && m_buffer.size() > kMaxFramingLine + 1)) return fail(malformedReply());
         if (eol < 0) return;
         const auto size = chunkSizeOf(m_buffer.left(eol));
         if (!size) return fail(malformedReply());
-        m_buffer.remove(0, eol + 2);
+        m_buffer.remove(0, eol + eolSize);
         if (*size == 0) {
           m_stage = ChunkStage::trailers;
           break;
@@ -163,17 +189,20 @@
         m_stage = ChunkStage::dataEnd;
         break;
       }
-      case ChunkStage::dataEnd:
-        if (m_buffer.size() < 2) return;
-        if (!m_buffer.startsWith("\r\n")) return fail(malformedReply());
-        m_buffer.remove(0, 2);
+      case ChunkStage::dataEnd: {
+        // A lone LF is whole already; anything else takes two bytes to judge.
+        if (m_buffer.size() < 2 && !m_buffer.startsWith('\n')) return;
+        const auto [eol, eolSize] = findLineEnd(m_buffer);
+        if (eol != 0) return fail(malformedReply());
+        m_buffer.remove(0, eolSize);
         m_stage = ChunkStage::size;
         break;
+      }
       case ChunkStage::trailers: {
-        const qsizetype eol = m_buffer.indexOf("\r\n");
+        const auto [eol, eolSize] = findLineEnd(m_buffer);
         if (eol > kMaxFramingLine || (eol < 0 && m_buffer.size() > kMaxFramingLine + 1)) return fail(malformedReply());
         if (eol < 0) return;
-        m_buffer.remove(0, eol + 2);
+        m_buffer.remove(0, eol + eolSize);
         if (eol == 0) return finish();  // the empty line that ends the reply
         break;
       }
